Writing metadata into a JPEG or TIFF moves the camera's maker note (tag 0x927C of the Exif directory) to a new offset. Many maker notes hold offsets counted from the TIFF header, so a simple geotag makes them point at the wrong bytes.

An unchanged maker note should keep its old offset when a block is written over a file. In a JPEG this holds as long as the segment still fits, and spare zero bytes in it are acceptable. If it does not fit, the note may move as today. A TIFF should not gain a second copy of the note.

EmitDir and EmitTree lay out the new directories strictly one after another. Every value longer than 4 bytes is appended wherever `out` happens to end, and the entry gets that position as its offset. For ordinary values this is harmless, because only the entry refers to them.

The maker note is the exception. Its content is opaque to us, but cameras commonly put offsets into it that are counted from the TIFF header, not from the note's own start. If the note moves by even a few bytes, those inner offsets no longer lead to the right data. The item's bytes still read back perfectly, so comparing items before and after a write does not reveal the damage.

The usual way to trigger this is the most ordinary use. The geotag code reads a block with ReadExifFile, sets GPS items and calls WriteExifFile on the same path. The first GPS item adds a pointer entry to IFD0, which makes that directory 12 bytes longer and pushes everything behind it along.

A small example makes this concrete. Take a JPEG whose block has only the Exif pointer in IFD0 and only a 20-byte maker note in the Exif directory. IFD0 takes bytes 8 to 26, the Exif directory 26 to 44, and the note 44 to 64. After one inline GPS item is added, today's code puts IFD0 at 8 to 38, the Exif directory at 38 to 56, the note at 56 to 76 and the GPS directory at 76 to 94. An inner offset of 50, which used to land 6 bytes into the note, now lands inside the Exif directory.

I considered translating the offsets inside the note, but that needs knowledge of each camera's private format, and a wrong guess would do damage of its own. Keeping the note where it was needs no such knowledge. ExifBlock has no field for the old offset and the header should not change, but both writers have the source bytes at hand, so the offset can be looked up there at the time of writing.

The lookup goes from the source's IFD0 to its Exif directory and then to the note's entry. It accepts the offset only when type, count and the bytes themselves match the item about to be written. Comparing the content is deliberate: if the caller replaced the note, or the block came from another picture, the old position means nothing and the ordinary layout applies. Offsets below 8 are refused because the header stands there, and values of 4 bytes or fewer sit inside the entry, so they have no offset to keep.

For the JPEG case the layout has to work around a fixed range. I want a small allocator, `Room`, that hands out space at the end of the bytes and jumps past the note when a chunk would run into it. The space left before the note is remembered, and later chunks that fit go there. Without that, one large directory that misses the space would waste all of it, and the segment limit is tight enough for this to matter.

With the same example, IFD0 still takes 8 to 38. The Exif directory would need 38 to 56, which runs into the note at 44, so it goes to 64 to 82 instead. The GPS directory needs 18 bytes, does not fit the 6 free bytes from 38 to 44, and goes to 82 to 100. The note stays at 44 and offset 50 means what it meant before. The structure is 100 bytes long instead of 94, and the free bytes are zeros.

That growth can push a nearly full segment over the limit. A write that succeeds today must not start to fail with TooLarge, so when the layout with the kept note does not fit, the segment is built again without it. In that case the note moves exactly as it does now, which is better than refusing the geotag.

TIFF is simpler, because the old bytes all stay in the file and the new directories go after them. The note is therefore still at its old offset, and the new entry only has to point there. For a 1000-byte file with a 20-byte note at offset 200, the current code appends another copy behind byte 1000; the new entry simply says 200, and the file grows by less. `Room` needs no special case here: it checks overlap on offsets from the header, and appended chunks always start at or after the file's old end. The tail in AppendTiffDirs uses a wrapped base, and unsigned subtraction still gives the right file offset.

In AppendTiffDirs the lookup reads through the file descriptor, so it has to happen before the check of `r.failed`. A read error while comparing the note is then reported as OpenFailed, like one met while reading the next-directory field. The saver is only begun later, so nothing has been written by then.

WriteExif and WriteExifFile each prepare a JPEG segment with the same steps, choosing the byte order and building. Both now also need the source's TIFF start, which ExifSpan can report since it already finds the Exif segment. I would put these steps into one shared function so that the in-memory and file writers cannot drift apart. BuildExifSegment has no source picture, so it keeps its plain layout.

Without a kept note the allocator must give the same bytes as before. Directories and values are word aligned, while the thumbnail is placed without alignment, so the allocator takes alignment as an argument rather than always applying it. Rewriting an unchanged block that we laid out ourselves should also give the same layout again, because the chunks before the note fit exactly as they did and the next one starts behind it.

Tests should write a JPEG with a maker note, add a GPS item, and check that the note's entry still holds the old offset and that the bytes there are the note, in both byte orders. Further cases are a changed note, a segment so full that the note has to move but the write still returns Ok, and a TIFF whose entry points at the old value with no second copy appended. Any existing test that compares whole written files containing a maker note has to be checked, since those bytes can now differ; comparisons of the items that are read back should not be affected.

@@ -24,6 +24,7 @@
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagGpsIfd = 0x8825;
 constexpr uint16_t kTagInteropIfd = 0xA005;
+constexpr uint16_t kTagMakerNote = 0x927C;
 constexpr uint16_t kTagThumbOffset = 0x0201;
 constexpr uint16_t kTagThumbLength = 0x0202;
 constexpr uint16_t kTagImageWidth = 0x0100;
@@ -274,6 +275,83 @@
   for (int i = 0; i < 4; i++) o[at + i] = uint8_t(v >> (be ? 24 - 8 * i : 8 * i));
 }
 
+// A maker note written at the offset it had: cameras put offsets counted from
+// the TIFF header into it, and those hold only while it stays where it was.
+struct KeptNote {
+  const ExifItem* item = nullptr;  // in the block being written; null when none is kept
+  size_t at = 0;                   // its value's offset from the TIFF header
+
+  size_t End() const { return at + item->bytes.size(); }
+};
+
+// Where the first entry with the tag stands in the directory at dir; 0 when
+// there is none.
+size_t FindEntry(const Reader& r, uint32_t dir, uint16_t tag)
+{
+  if (dir < 8 || dir > r.n || r.n - dir < 2) return 0;
+  const size_t count = std::min<size_t>(r.U16(dir), (r.n - dir - 2) / 12);
+  for (size_t i = 0; i < count; i++) {
+    const size_t e = dir + 2 + i * 12;
+    if (r.U16(e) == tag) return e;
+  }
+  return 0;
+}
+
+// The block's maker note with the offset it has in the TIFF structure r (its
+// order set); none when the structure does not hold the very same note.
+KeptNote FindKeptNote(const Reader& r, const ExifBlock& b)
+{
+  const ExifItem* it = b.FindIn(ExifIfd::Exif, kTagMakerNote);
+  if (!it || r.n < 8) return {};
+  const size_t size = it->bytes.size();
+  // Up to 4 bytes stand in the entry itself.
+  if (size <= 4 || size != size_t(it->count) * ExifTypeSize(it->type)) return {};
+  const size_t link = FindEntry(r, r.U32(4), kTagExifIfd);
+  if (!link) return {};
+  const size_t e = FindEntry(r, r.U32(link + 8), kTagMakerNote);
+  if (!e || r.U16(e + 2) != it->type || r.U32(e + 4) != it->count) return {};
+  const uint32_t at = r.U32(e + 8);
+  if (at < 8 || at > r.n || size > r.n - at) return {};
+  std::vector<uint8_t> held(size);
+  CopyUnits(r.At(at, size), size, it->type, r.be, held.data());
+  if (held != it->bytes) return {};
+  return {it, at};
+}
+
+// The bytes a tree is written into. Offsets are relative to base (which wraps
+// for a tail whose bytes follow a file's: index + the file's length). Space
+// is taken at the end of out and never from a kept note's place; what is left
+// free before the note goes to later takers that fit there.
+struct Room {
+  std::vector<uint8_t>& out;
+  size_t base;
+  KeptNote note;
+  size_t gap = 0;     // the free bytes before the note, as indices of out:
+  size_t gapEnd = 0;  // [gap, gapEnd), once something went past it
+
+  // Takes size bytes (word aligned when word is set), all 0; returns their
+  // index in out.
+  size_t Take(size_t size, bool word)
+  {
+    const size_t from = gap + (word ? gap & 1 : 0);
+    if (from < gapEnd && size <= gapEnd - from) {
+      gap = from + size;
+      return from;
+    }
+    if (word && (out.size() & 1)) out.push_back(0);
+    const size_t off = out.size() - base;
+    if (note.item && off < note.End() && off + size > note.at) {
+      gap = out.size();
+      gapEnd = base + note.at;
+      out.resize(base + note.End(), 0);
+      if (word && (out.size() & 1)) out.push_back(0);
+    }
+    const size_t at = out.size();
+    out.resize(at + size, 0);
+    return at;
+  }
+};
+
 struct Entry {
   uint16_t id;
   uint16_t type;
@@ -282,18 +360,17 @@
   uint32_t value;                      // their value
 };
 
-// Appends a directory at the end of out (word aligned) with its values after
-// it. Offsets are relative to base. Records where each pointer entry's value
-// sits so it can be set when its directory is written; returns the offset of
-// the directory and sets nextAt to its next-directory field.
-size_t EmitDir(std::vector<uint8_t>& out, size_t base, std::vector<Entry> entries, bool be,
+// Writes a directory and then its values into room (word aligned); the entry
+// of a kept note points at the note's old place. Records where each pointer
+// entry's value sits so it can be set when its directory is written; returns
+// the index of the directory and sets nextAt to its next-directory field.
+size_t EmitDir(Room& room, std::vector<Entry> entries, bool be,
                std::vector<std::pair<uint16_t, size_t>>& valueAt, size_t& nextAt)
 {
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-  if (out.size() & 1) out.push_back(0);
-  const size_t dir = out.size();
+  std::vector<uint8_t>& out = room.out;
   const size_t count = entries.size();
-  out.resize(dir + 2 + count * 12 + 4, 0);
+  const size_t dir = room.Take(2 + count * 12 + 4, true);
   PutU16(out, dir, uint16_t(count), be);
   nextAt = dir + 2 + count * 12;
   for (size_t i = 0; i < count; i++) {
@@ -312,11 +389,13 @@
       if (size) CopyUnits(e.bytes->data(), size, e.type, be, &out[at + 8]);
       continue;
     }
-    if (out.size() & 1) out.push_back(0);
-    const size_t vo = out.size();
-    out.resize(vo + size);
+    if (room.note.item && e.bytes == &room.note.item->bytes) {
+      PutU32(out, at + 8, uint32_t(room.note.at), be);
+      continue;
+    }
+    const size_t vo = room.Take(size, true);
     CopyUnits(e.bytes->data(), size, e.type, be, &out[vo]);
-    PutU32(out, at + 8, uint32_t(vo - base), be);
+    PutU32(out, at + 8, uint32_t(vo - room.base), be);
   }
   return dir;
 }
@@ -337,11 +416,11 @@
   return e;
 }
 
-// Appends IFD0 and the directories below it to out, offsets relative to
-// base (which wraps for a tail whose bytes follow a file's: index + the
-// file's length); returns IFD0's index in out. thumbs: write IFD1 and the thumbnail (JPEG);
-// otherwise IFD0's next field gets next.
-size_t EmitTree(const ExifBlock& b, std::vector<uint8_t>& out, size_t base, bool be, bool thumbs, uint32_t next)
+// Writes IFD0 and the directories below it into room; returns IFD0's index
+// in the room's bytes. The bytes of a kept note are not written here.
+// thumbs: write IFD1 and the thumbnail (JPEG); otherwise IFD0's next field
+// gets next.
+size_t EmitTree(const ExifBlock& b, Room& room, bool be, bool thumbs, uint32_t next)
 {
   std::vector<Entry> ifd0 = EntriesOf(b, ExifIfd::Ifd0);
   std::vector<Entry> exif = EntriesOf(b, ExifIfd::Exif);
@@ -358,26 +437,28 @@
   }
   std::vector<std::pair<uint16_t, size_t>> v0, vx, v1, unused;
   size_t next0 = 0, nextX = 0, nextG = 0, nextI = 0, next1 = 0;
-  const size_t d0 = EmitDir(out, base, ifd0, be, v0, next0);
+  std::vector<uint8_t>& out = room.out;
+  const size_t base = room.base;
+  const size_t d0 = EmitDir(room, ifd0, be, v0, next0);
   PutU32(out, next0, next, be);
   if (!exif.empty()) {
-    const size_t dx = EmitDir(out, base, exif, be, vx, nextX);
+    const size_t dx = EmitDir(room, exif, be, vx, nextX);
     PutU32(out, ValueAt(v0, kTagExifIfd), uint32_t(dx - base), be);
     if (!interop.empty()) {
-      const size_t di = EmitDir(out, base, interop, be, unused, nextI);
+      const size_t di = EmitDir(room, interop, be, unused, nextI);
       PutU32(out, ValueAt(vx, kTagInteropIfd), uint32_t(di - base), be);
     }
   }
   if (!gps.empty()) {
-    const size_t dg = EmitDir(out, base, gps, be, unused, nextG);
+    const size_t dg = EmitDir(room, gps, be, unused, nextG);
     PutU32(out, ValueAt(v0, kTagGpsIfd), uint32_t(dg - base), be);
   }
   if (!ifd1.empty()) {
-    const size_t d1 = EmitDir(out, base, ifd1, be, v1, next1);
+    const size_t d1 = EmitDir(room, ifd1, be, v1, next1);
     PutU32(out, next0, uint32_t(d1 - base), be);
     if (thumb) {
-      const size_t to = out.size();
-      out.insert(out.end(), b.thumbnail.begin(), b.thumbnail.end());
+      const size_t to = room.Take(b.thumbnail.size(), false);
+      std::memcpy(&out[to], b.thumbnail.data(), b.thumbnail.size());
       PutU32(out, ValueAt(v1, kTagThumbOffset), uint32_t(to - base), be);
     }
   }
@@ -644,7 +725,9 @@
   return true;
 }
 
-ExifStatus BuildExifSegment(const ExifBlock& block, std::vector<uint8_t>& out)
+// The APP1 segment of the block, its maker note at the kept offset when note
+// (an item of the block) is set.
+static ExifStatus BuildSegment(const ExifBlock& block, const KeptNote& note, std::vector<uint8_t>& out)
 {
   out.clear();
   if (!DirsFit(block)) return ExifStatus::TooLarge;
@@ -654,7 +737,13 @@
   out.resize(base + 8);
   out[base] = out[base + 1] = be ? 'M' : 'I';
   PutU16(out, base + 2, 42, be);
-  const size_t d0 = EmitTree(block, out, base, be, true, 0);
+  Room room{out, base, note};
+  const size_t d0 = EmitTree(block, room, be, true, 0);
+  if (note.item) {
+    // Everything else may have found its place before the note.
+    if (out.size() < base + note.End()) out.resize(base + note.End(), 0);
+    CopyUnits(note.item->bytes.data(), note.item->bytes.size(), note.item->type, be, &out[base + note.at]);
+  }
   PutU32(out, base + 4, uint32_t(d0 - base), be);
   if (out.size() - 2 > kMaxSegment + 2) {
     out.clear();
@@ -664,15 +753,22 @@
   return ExifStatus::Ok;
 }
 
+ExifStatus BuildExifSegment(const ExifBlock& block, std::vector<uint8_t>& out)
+{
+  return BuildSegment(block, KeptNote(), out);
+}
+
 // Where a new Exif segment goes: in place of the first Exif APP1 before the
-// frame, else after SOI and any APP0. Bytes [cut, resume) are dropped.
-static bool ExifSpan(const uint8_t* d, size_t n, size_t* cut, size_t* resume)
+// frame, else after SOI and any APP0. Bytes [cut, resume) are dropped; tiff
+// gets the offset of the TIFF header in them, 0 when no segment is replaced.
+static bool ExifSpan(const uint8_t* d, size_t n, size_t* cut, size_t* resume, size_t* tiff = nullptr)
 {
   if (!d || n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
-  size_t replaceAt = 0, replaceEnd = 0, insertAt = 0;
+  size_t replaceAt = 0, replaceEnd = 0, insertAt = 0, tiffAt = 0;
   const size_t stop = WalkJpeg(d, n, [&](uint8_t marker, size_t at, size_t payload, size_t len) {
     if (!replaceEnd && marker == 0xE1 && IsExifApp1(d + payload, len)) {
       replaceAt = at;
+      tiffAt = payload + 6;
       replaceEnd = payload + len;
     }
     if (!insertAt && marker != 0xE0) insertAt = at;
@@ -682,19 +778,47 @@
   if (!insertAt) insertAt = stop;
   *cut = replaceEnd ? replaceAt : insertAt;
   *resume = replaceEnd ? replaceEnd : insertAt;
+  if (tiff) *tiff = tiffAt;
   return true;
 }
 
-ExifStatus InsertExifSegment(const uint8_t* d, size_t n, const std::vector<uint8_t>& segment,
-                             std::vector<uint8_t>& out)
+// The bytes with the segment in place of [cut, resume).
+static void Splice(const uint8_t* d, size_t n, size_t cut, size_t resume, const std::vector<uint8_t>& segment,
+                   std::vector<uint8_t>& out)
 {
   out.clear();
-  size_t cut, resume;
-  if (!ExifSpan(d, n, &cut, &resume)) return ExifStatus::NotPicture;
   out.reserve(n - (resume - cut) + segment.size());
   out.insert(out.end(), d, d + cut);
   out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), d + resume, d + n);
+}
+
+// The block's segment for the JPEG whose first bytes are d (src is what was
+// read from them) and the bytes [cut, resume) it replaces.
+static ExifStatus BuildSegmentOver(const uint8_t* d, size_t n, const ExifBlock& src, const ExifBlock& block,
+                                   std::vector<uint8_t>& seg, size_t* cut, size_t* resume)
+{
+  size_t tiff = 0;
+  if (!ExifSpan(d, n, cut, resume, &tiff)) return ExifStatus::NotPicture;
+  ExifBlock b = block;
+  // Keep the order the file had; a file without a block gets the caller's.
+  if (!src.items.empty() || !src.thumbnail.empty()) b.bigEndian = src.bigEndian;
+  if (tiff) {
+    const KeptNote note = FindKeptNote(Reader{d + tiff, *resume - tiff, b.bigEndian}, b);
+    // Going around the note may leave free bytes: when the segment gets too
+    // large by them, the note moves instead.
+    if (note.item && BuildSegment(b, note, seg) == ExifStatus::Ok) return ExifStatus::Ok;
+  }
+  return BuildSegment(b, KeptNote(), seg);
+}
+
+ExifStatus InsertExifSegment(const uint8_t* d, size_t n, const std::vector<uint8_t>& segment,
+                             std::vector<uint8_t>& out)
+{
+  out.clear();
+  size_t cut, resume;
+  if (!ExifSpan(d, n, &cut, &resume)) return ExifStatus::NotPicture;
+  Splice(d, n, cut, resume, segment, out);
   return ExifStatus::Ok;
 }
 
@@ -705,15 +829,15 @@
   const ExifStatus rs = ReadExif(data, size, src);
   if (rs != ExifStatus::Ok) return rs;
   if (src.container == ExifContainer::Jpeg) {
-    ExifBlock b = block;
-    // Keep the order the file had; a file without a block gets the caller's.
-    if (!src.items.empty() || !src.thumbnail.empty()) b.bigEndian = src.bigEndian;
     std::vector<uint8_t> seg;
-    const ExifStatus s = BuildExifSegment(b, seg);
+    size_t cut = 0, resume = 0;
+    const ExifStatus s = BuildSegmentOver(data, size, src, block, seg, &cut, &resume);
     if (s != ExifStatus::Ok) return s;
-    return InsertExifSegment(data, size, seg, out);
-  }
-  // TIFF: the new directories go after everything; the old ones stay, unread.
+    Splice(data, size, cut, resume, seg, out);
+    return ExifStatus::Ok;
+  }
+  // TIFF: the new directories go after everything; the old ones stay, and so
+  // does an unchanged maker note, which the new ones point at.
   if (!DirsFit(block)) return ExifStatus::TooLarge;
   const bool be = src.bigEndian;
   Reader r{data, size, be};
@@ -724,7 +848,8 @@
     if (nextAt + 4 <= size) next = r.U32(nextAt);
   }
   out.assign(data, data + size);
-  const size_t d0 = EmitTree(block, out, 0, be, false, next);
+  Room room{out, 0, FindKeptNote(r, block)};
+  const size_t d0 = EmitTree(block, room, be, false, next);
   if (out.size() > 0xFFFFFFFFu) {
     out.clear();
     return ExifStatus::TooLarge;
@@ -800,13 +925,16 @@
     const size_t nextAt = ifd0 + 2 + size_t(r.U16(ifd0)) * 12;
     if (nextAt + 4 <= size) next = r.U32(nextAt);
   }
+  // An unchanged maker note is not written again: it stays in the old bytes.
+  const KeptNote note = FindKeptNote(r, block);
   if (r.failed) return ExifStatus::OpenFailed;
   // Byte i of tail stands at even + i in the new file, so that the words
   // the directories are aligned to in tail are words of the file; the
   // first byte of an odd file's tail is its last byte, not written.
   const size_t even = size & ~size_t(1);
   std::vector<uint8_t> tail(size - even);
-  const size_t d0 = EmitTree(block, tail, size_t(0) - even, be, false, next);
+  Room room{tail, size_t(0) - even, note};
+  const size_t d0 = EmitTree(block, room, be, false, next);
   if (even + tail.size() > 0xFFFFFFFFu) return ExifStatus::TooLarge;
   std::vector<uint8_t> head(4);
   PutU32(head, 0, uint32_t(even + d0), be);
@@ -847,13 +975,10 @@
   const ExifStatus rs = ReadOpenFile(in.fd, src, head, &all);
   if (rs != ExifStatus::Ok) return rs;
   if (src.container != ExifContainer::Jpeg) return AppendTiffDirs(in.fd, src.bigEndian, block, outPath);
-  ExifBlock b = block;
-  if (!src.items.empty() || !src.thumbnail.empty()) b.bigEndian = src.bigEndian;
   std::vector<uint8_t> seg;
-  const ExifStatus s = BuildExifSegment(b, seg);
+  size_t cut = 0, resume = 0;
+  const ExifStatus s = BuildSegmentOver(head.data(), head.size(), src, block, seg, &cut, &resume);
   if (s != ExifStatus::Ok) return s;
-  size_t cut, resume;
-  if (!ExifSpan(head.data(), head.size(), &cut, &resume)) return ExifStatus::NotPicture;
   FileSaver saver;
   if (!saver.Begin(outPath)) return ExifStatus::WriteFailed;
   if (!WriteAll(saver.Fd(), head.data(), cut) || !WriteAll(saver.Fd(), seg.data(), seg.size()) ||
